The clipboard text tests let mistakes through. In the default cycle some numbers are equal, so a mix-up between two fields can pass, and the round trip cannot tell whether the link switched off was really read. The refused-text test does not look at the duty basis or the two links, and it passes if the wrong refrigerant key raises no error where the message is checked.

Please tighten these tests so that each exchanged number is pinned to its own line and key, in writing and in reading, and so that a refused text demonstrably leaves the numbers, duty basis and links alone. The program itself stays as it is.

The clipboard text has a fixed layout: a signature, a refrigerant line, the 29 numbers of `kCycleNumbers` in array order, then the duty basis and the two links. The reader goes by position and ignores the keys of the numbers, so the most likely mistake is a value that lands in the wrong field. The tests should be strongest at that point, and at present they are not.

The cause is mostly the test data. The round trip sets only `k.qe` to a value of its own and leaves the other numbers as `SetDefaults` made them. That cycle runs at 5 °C and 45 °C with both links on, so `te` most likely equals `SST` and `tc` equals `SDT`. A comparison between equal values says nothing about which field a value came from.

Take a reader that exchanges `SST` and `te`. With the default cycle both lines carry 5.000, both fields receive 5, and the comparison within 0.0005 succeeds. If each number gets its own value, counting up from 5000.1234 in table order, `SST` is 5003.1234 and `te` is 5004.1234. The same mistake then leaves each field wrong by about 1, and the test fails and names both fields.

I choose 5000.1234 as the start for two reasons. The text carries three decimals, so 5000.1234 is written as 5000.123 and comes back 0.0004 away, which is inside the tolerance of 0.0005 and still exercises the rounding. The values also lie far above anything in the default cycle, whose discharge pressure is about 1736 kPa and whose enthalpies in kJ/kg are probably all well below 5000. That second property matters for the refused texts.

The round trip has another blind spot. It expects `pasted.LinkTcSDT` to be false after the paste, but a newly constructed cycle starts with that link false. A reader that never touched the link would pass. Setting it to true before the paste makes the expectation mean something. `LinkTeSST` has no such problem, because it starts false and is expected to be true.

The round trip alone is not enough, because a writer and a reader that make the same mistake cancel out. So I want one test for each direction. For writing, each number line must have the `clipKey` of its table entry before the equals sign and the value of its field after it. That also covers the entry whose two keys differ, `dte` in the file and `tde` on the clipboard. I compare the number within the tolerance instead of comparing the whole line, so the check concerns key and value and adds no new demand on formatting.

For reading, I replace one number line at a time with "whatever=-3.25" and paste the text into a fresh cycle. The matching field must become -3.25, and the other 28 must hold the values of the source cycle. When the `LP` line is changed, for example, `LP` is -3.25 while `HP` is still 5000.123 and `SDT` is 5002.123. The odd key is deliberate, since the reader is not supposed to examine the keys of numbers.

The same loop handles a value that does not convert. The line becomes "whatever=abc", and the receiving cycle already holds -3.25 in that one field. The field has to keep it, and the remaining fields have to be taken from the text. This catches a reader that gives up at the first bad value, and also one that stores zero for it. Both halves expect the same cycle, so one wanted copy serves for both.

The duty basis and the links need the same care when their values do not convert. The existing case tries a bad link value only while that link is true, and a fractional duty basis only while it is 0. I extend the second paste so that it sets the duty basis to 1 along with the links, then paste bad values for all three. The expected result is 1, true and false, so "stays" is now shown for a link in each state and for a duty basis other than 0.

The refused texts suffer from the same equality. Only the third line is altered, to "HP=9999", so that a takeover would show. Most other lines are the cycle's own values, and where such a value is exact at three decimals, as 5.000 would be, taking it over changes nothing. If the cycle instead gets distinct numbers after the good text is made, a takeover of any number shows, and the special "HP=9999" line with its size condition is no longer needed. The cases can then be pasted exactly as the table states them.

In that test I also set the duty basis to `dbHeatRejection` and both links to false, while the good text carries 0 and True. The loop then compares these three with the copy made before the paste, next to the numbers. I leave `rnum` out of this comparison. The contract promises that a bad refrigerant line changes nothing, but it is less explicit about a library section that fails to load, and I do not want a test to settle that by guesswork.

The block that checks the message "Invalid refrigerant!" has a gap of its own. Its expectation sits in the catch branch, so if `PutClipText` returned normally, the branch would be skipped and the block would succeed silently. An `ADD_FAILURE` directly after the call closes that. An exception of another kind already escapes the block and fails the test, so nothing more is needed there.

Several checks use 31, 32 and 33 as bare positions. Since the new tests have to compute positions anyway, I would name them once: the numbers start at 2, and the duty basis follows after `kCycleNumbers.size()` entries, which gives 31, with the links at 32 and 33. The literal expectation of 34 lines should remain in the default-cycle test, so that a change in the size of the table cannot silently move the expected layout with it.

I considered adding further inputs, such as an empty value, a decimal comma or a duty basis outside 0 to 2. The contract says only that values which do not convert are skipped, and it does not say how these are classified. I keep to inputs whose outcome is already settled. The new expectations follow from the documented behaviour of `GetClipText` and `PutClipText`, so they should hold with the program as it is, and running the suite has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "core/cliptext.h"
 #include "core/cycle.h"
@@ -19,6 +20,29 @@
     TKelvora k {lib};
     void SetUp() override { k.SetDefaults(); }
 };
+
+// Where the parts of the text stand: after the signature and the refrigerant come the
+// numbers in the order of kCycleNumbers, then the duty basis and the two links.
+constexpr size_t kNumbersAt = 2;
+constexpr size_t kDutyBasisAt = kNumbersAt + kCycleNumbers.size();
+constexpr size_t kLinkTeSSTAt = kDutyBasisAt + 1;
+constexpr size_t kLinkTcSDTAt = kDutyBasisAt + 2;
+
+// Gives every number of the text a value of its own, far from the default cycle's.
+// There te goes with SST and tc with SDT, so two fields exchanged could go unnoticed.
+void GiveDistinctNumbers(TKelvora& cycle)
+{
+    double value = 5000.1234;
+    for (const auto& n : kCycleNumbers)
+        cycle.*n.field = value++;
+}
+
+// The numbers agree to the three decimals that the text carries.
+void ExpectNumbersNear(const TKelvora& actual, const TKelvora& wanted, const char* what)
+{
+    for (const auto& n : kCycleNumbers)
+        EXPECT_NEAR(actual.*n.field, wanted.*n.field, 0.0005) << what << " " << n.fileKey;
+}
 
 } // namespace
 
@@ -36,30 +60,69 @@
     EXPECT_EQ(lines[17], "Ie=0.720");
     EXPECT_EQ(lines[28], "COPc=4.154");
     EXPECT_EQ(lines[30], "hrf=0.950");
-    EXPECT_EQ(lines[31], "DutyBasis=0");
-    EXPECT_EQ(lines[32], "LinkTeSST=True");
-    EXPECT_EQ(lines[33], "LinkTcSDT=True");
+    EXPECT_EQ(lines[kDutyBasisAt], "DutyBasis=0");
+    EXPECT_EQ(lines[kLinkTeSSTAt], "LinkTeSST=True");
+    EXPECT_EQ(lines[kLinkTcSDTAt], "LinkTcSDT=True");
     EXPECT_EQ(JoinTextLines({"a", "b"}), "a\r\nb\r\n");
 }
 
 TEST_F(ClipText, RoundTripRestoresEveryFieldToThreeDecimals)
 {
     lib.SelectByName("R134a");
-    k.qe = 12.3456;
+    GiveDistinctNumbers(k);
     k.DutyBasis = 2;
     k.LinkTcSDT = false;
     const std::string text = JoinTextLines(k.GetClipText());
 
     TRefrigLib lib2(dir.File("RefLib8.rdf"));
     TKelvora pasted(lib2);
+    pasted.LinkTcSDT = true; // the text has to switch it off
     pasted.PutClipText(SplitTextLines(text));
     EXPECT_EQ(lib2.GetName(), "R134a");
     EXPECT_EQ(pasted.rnum, "R134a");
-    for (const auto& n : kCycleNumbers)
-        EXPECT_NEAR(pasted.*n.field, k.*n.field, 0.0005) << n.fileKey;
+    ExpectNumbersNear(pasted, k, "round trip");
     EXPECT_EQ(pasted.DutyBasis, 2);
     EXPECT_TRUE(pasted.LinkTeSST);
     EXPECT_FALSE(pasted.LinkTcSDT);
+}
+
+TEST_F(ClipText, EachNumberIsWrittenUnderItsKey)
+{
+    GiveDistinctNumbers(k);
+    const auto lines = k.GetClipText();
+    ASSERT_EQ(lines.size(), kLinkTcSDTAt + 1);
+    for (size_t i = 0; i < kCycleNumbers.size(); ++i) {
+        const auto& n = kCycleNumbers[i];
+        const std::string& line = lines[kNumbersAt + i];
+        const size_t equals = line.find('=');
+        ASSERT_NE(equals, std::string::npos) << line;
+        EXPECT_EQ(line.substr(0, equals), n.clipKey);
+        EXPECT_NEAR(std::stod(line.substr(equals + 1)), k.*n.field, 0.0005) << line;
+    }
+}
+
+TEST_F(ClipText, EachNumberIsReadFromItsOwnLine)
+{
+    GiveDistinctNumbers(k);
+    const auto good = k.GetClipText();
+    for (size_t i = 0; i < kCycleNumbers.size(); ++i) {
+        const auto& changed = kCycleNumbers[i];
+        TKelvora wanted = k;
+        wanted.*changed.field = -3.25;
+
+        auto lines = good;
+        lines[kNumbersAt + i] = "whatever=-3.25";
+        TKelvora taken(lib);
+        taken.PutClipText(lines);
+        ExpectNumbersNear(taken, wanted, changed.clipKey);
+
+        // A value that does not convert leaves its own field alone and stops no other.
+        lines[kNumbersAt + i] = "whatever=abc";
+        TKelvora skipped(lib);
+        skipped.*changed.field = -3.25;
+        skipped.PutClipText(lines);
+        ExpectNumbersNear(skipped, wanted, changed.clipKey);
+    }
 }
 
 TEST(SplitTextLines, SplitsAtAnyLineBreak)
@@ -79,9 +142,9 @@
     lines[3] = "  LP =  123.5  "; // blanks around key and value
     lines[4] = "47.5";            // no key at all: the number
     lines[5] = "whatever=-3.25";  // the key is not examined
-    lines[31] = "DutyBasis=1.5";  // not an integer: stays
-    lines[32] = "LinkTeSST=false";
-    lines[33] = "LinkTcSDT=garbage"; // stays
+    lines[kDutyBasisAt] = "DutyBasis=1.5"; // not an integer: stays
+    lines[kLinkTeSSTAt] = "LinkTeSST=false";
+    lines[kLinkTcSDTAt] = "LinkTcSDT=garbage"; // stays
     lines.push_back("ignored=1");
     const double hpBefore = k.HP;
     k.PutClipText(lines);
@@ -94,16 +157,30 @@
     EXPECT_FALSE(k.LinkTeSST);
     EXPECT_TRUE(k.LinkTcSDT);
 
-    lines[32] = "LinkTeSST=1";
-    lines[33] = "LinkTcSDT=0";
+    lines[kDutyBasisAt] = "DutyBasis=1";
+    lines[kLinkTeSSTAt] = "LinkTeSST=1";
+    lines[kLinkTcSDTAt] = "LinkTcSDT=0";
     k.PutClipText(lines);
+    EXPECT_EQ(k.DutyBasis, 1);
     EXPECT_TRUE(k.LinkTeSST);
     EXPECT_FALSE(k.LinkTcSDT);
+
+    for (const size_t at : {kDutyBasisAt, kLinkTeSSTAt, kLinkTcSDTAt})
+        lines[at] = "whatever=garbage"; // all three stay
+    k.PutClipText(lines);
+    EXPECT_EQ(k.DutyBasis, 1);
+    EXPECT_TRUE(k.LinkTeSST);
+    EXPECT_FALSE(k.LinkTcSDT);
 }
 
 TEST_F(ClipText, RefusedTextsChangeNothing)
 {
     const auto good = k.GetClipText();
+    // From here on the cycle differs from the text, so anything taken over would show.
+    GiveDistinctNumbers(k);
+    k.DutyBasis = dbHeatRejection;
+    k.LinkTeSST = false;
+    k.LinkTcSDT = false;
     lib.SelectByName("R134a");
     struct Case {
         const char* what;
@@ -127,20 +204,21 @@
     };
     for (const auto& c : cases) {
         TKelvora before = k;
-        auto lines = c.lines;
-        if (!lines.empty() && lines.size() > 2)
-            lines[2] = "HP=9999"; // would change HP if anything were taken over
         if (c.raises) {
-            EXPECT_THROW(k.PutClipText(lines), KelvoraError) << c.what;
+            EXPECT_THROW(k.PutClipText(c.lines), KelvoraError) << c.what;
         } else {
-            EXPECT_NO_THROW(k.PutClipText(lines)) << c.what;
+            EXPECT_NO_THROW(k.PutClipText(c.lines)) << c.what;
         }
         for (const auto& n : kCycleNumbers)
             EXPECT_EQ(k.*n.field, before.*n.field) << c.what << " " << n.fileKey;
+        EXPECT_EQ(k.DutyBasis, before.DutyBasis) << c.what;
+        EXPECT_EQ(k.LinkTeSST, before.LinkTeSST) << c.what;
+        EXPECT_EQ(k.LinkTcSDT, before.LinkTcSDT) << c.what;
         EXPECT_EQ(lib.GetName(), "R134a") << c.what;
     }
     try {
         k.PutClipText(with(1, "ref=R22"));
+        ADD_FAILURE() << "another key than rnum accepted";
     } catch (const DataFormatError& e) {
         EXPECT_STREQ(e.what(), "Invalid refrigerant!");
     }
